When a renderer test cannot get its picture or golden file, the cause is hidden. `loadPng` returns an empty picture without a word, `goldenPage` turns a misnamed file into a blank page, and `drawnPage` reads through a null pointer if GDI gives it no bitmap. `loadPng` also cannot open pictures whose path has non-ASCII characters, as a temporary folder can have. We want each of these failures, and a golden file the parser stops on, to fail the running test with its reason, and PNG paths in the ANSI code page to open. Good pictures must keep their exact pixels.

The three helpers `loadPng`, `drawnPage` and `goldenPage` supply both sides of the picture comparisons, and each hides its own failure. A test that then compares pixels or widths reports a symptom, and whoever reads the result has to work back to the cause. I want the helper that fails to state the reason itself, while a successful call returns what it returns now.

In `loadPng`, the GDI+ startup, the opening of the file and the locking of the bits are each compared with `Gdiplus::Ok`. When one of them is not `Ok`, the code skips ahead and the status is dropped. The two size calls are not checked at all. The comment relies on the tests' width checks to catch a width of 0, but such a check can only say that 0 is not the expected width. It cannot say which file or which call was responsible.

The same function widens the path by building a `std::wstring` from the bytes one at a time, and its comment admits that only ASCII survives. This affects real use, because the output tests load a PNG from a temporary folder, and that folder's path can contain an account name with accented letters. The narrow paths here are probably all in the process's ANSI code page, so that is the encoding to convert from.

Take a path containing the byte 0xE9 under code page 1252, where it means é. With a signed `char`, the present constructor turns that byte into the wide character 0xFFE9, so GDI+ looks for a file that does not exist. Converting through `MultiByteToWideChar` with `CP_ACP` gives U+00E9, which is the right name. Under code page 1251 the same byte becomes U+0439, which is also right there. ASCII paths come out as they do today.

`drawnPage` has the worst outcome. It initialises `bits` to null, calls `CreateDIBSection` and never looks at the result. If no bitmap comes back, `bits` stays null, and the loop at the end forms row addresses from it and dereferences them. At 72 dpi the page is 612 by 792 pixels, so the very first pixel would be an access violation that ends the test without saying that the bitmap was missing.

`goldenPage` fails most quietly of all. It passes the result of `readBytes` directly to `parsePages`, and an unopened stream yields an empty string. The parser treats an empty file as one blank page. A call such as `goldenPage("report/full_registre.txt", fonts)` therefore returns a valid first page with nothing on it, and the test goes on to compare white paper with a real picture.

For reporting I use `ADD_FAILURE()`, since `drawingFonts` is already documented as failing the test when the fonts cannot be had. The alternatives are an error parameter or an exception. An error parameter would change the declared signatures and make every caller repeat the same check. An exception would end the test at once, whereas a non-fatal failure lets it continue to its own checks and still marks it as failed. After a failed load the returned picture keeps width 0, so existing width checks behave as before.

In `loadPng` five GDI+ calls can fail, so a small helper, `gdiplusOk`, takes the status, the name of the call and the path. It returns true for `Ok`; otherwise it records a failure with all three and returns false. Because it is a plain boolean, it fits into the existing conditions, and the nesting that disposes the image and shuts GDI+ down stays intact. I print the status as a number rather than keep a table of names, as the call and the path already narrow the cause down.

The two size calls now form one condition, `sized`, and the lock is attempted only when both succeeded. `&&` stops at the first failure, so one broken image gives one message instead of a chain of them. The lock call sits behind `sized` in the same way. A file that opens but cannot be locked still reaches `GdipDisposeImage`, as it does today.

In `drawnPage` the check belongs immediately after the `CreateDIBSection` call, before anything is selected or drawn. I test the device context as well as the bitmap, because a DIB section with `DIB_RGB_COLORS` may be created even when `dc` is null, and drawing would then go nowhere. The failure path releases whichever of the two exists and returns a fresh `Gray{}`. Returning `g` would be wrong, since its width and height are already set while `px` is still empty, and `at` would index past the end of the vector.

Both picture sources end in the same loop, which finds a row through its stride and pushes the grey value of each pixel. I move it into `greyPicture`, so there is one place where bytes become a `Gray`. The weighting function stays untouched and the order of rows and columns is the same. A white pixel still gives 255, and a drawn page 850 pixels wide still steps 2552 bytes per row. The stride remains a signed `std::ptrdiff_t`, so a bitmap that GDI+ hands over with a negative stride is still walked correctly.

For `goldenPage` I open the file once just to see whether it can be opened, and leave `readBytes` alone. At least one caller reads a spool file that may not exist yet, so a failure raised inside `readBytes` could break a legitimate use. I also avoid treating empty content as an error, because an empty golden file legitimately means one blank page. Only a path that cannot be opened counts as a mistake.

I also pass a `Diagnostics` to `parsePages`. The parser sets its `error` when it gives up on a file, for instance because a page holds too many characters, and at present `goldenPage` discards that. It now becomes a test failure with the path and the parser's own text. The other diagnostics are notes about files that can still be shown, so they stay out of it. Asking for a page past the last one still gives an empty `Page`, since the existing comment promises that.

A test could pin the failures down with gtest's `EXPECT_NONFATAL_FAILURE`: loading a PNG that does not exist should name its path and return width 0, and a misnamed golden file should name its path as well. For the code page, a useful case writes a PNG under a name with a character from the active ANSI code page and loads it back. The failed bitmap is hard to provoke sensibly at normal sizes, so I would rely on reading that branch. The existing picture comparisons already cover the unchanged pixels.

@@ -4,7 +4,9 @@
  * page. A picture comes either from a PNG read through GDI+ or from the page drawn by GDI into a
  * top-down 24-bit bitmap. Both pass through the same grey weighting, so their pixels compare value
  * for value. goldenPage lays pages out with the fonts that drawnPage draws with, so text positions
- * agree between the two.
+ * agree between the two. A picture that cannot be made, or a golden file that cannot be read,
+ * fails the running test from here with the reason, so that the comparison after it is not left
+ * to explain it.
  */
 #include "render_test_support.h"
 
@@ -76,32 +78,56 @@
 // Bytes come in blue, green, red order, as both the locked GDI+ data and a 24-bit DIB store them.
 unsigned char grey(const BYTE* bgr) { return static_cast<unsigned char>((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8); }
 
+// The picture held in rows of such pixels, the first row at `bits`. Rows may be padded past
+// 3 * width, so each row is found through `stride`, the bytes from one row to the next.
+Gray greyPicture(int width, int height, const void* bits, std::ptrdiff_t stride) {
+    Gray g;
+    g.width = width;
+    g.height = height;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(bits) + y * stride;
+        for (int x = 0; x < width; ++x) g.px.push_back(grey(row + 3 * x));
+    }
+    return g;
+}
+
+// The path as GDI+ takes it. Narrow paths are in the process's ANSI code page, as the A functions
+// of Windows give and take them. A path that cannot be converted comes out empty.
+std::wstring widePath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Whether a GDI+ call on the picture at `path` succeeded; the running test fails when it did not.
+bool gdiplusOk(Gdiplus::Status status, const char* call, const std::string& path) {
+    if (status == Gdiplus::Ok) return true;
+    ADD_FAILURE() << path << ": " << call << " gave GDI+ status " << static_cast<int>(status);
+    return false;
+}
+
 }  // namespace
 
 Gray loadPng(const std::string& path) {
     Gray g;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    // On failure the picture is empty (width 0), which the tests' width checks catch.
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return g;
+    // A call that fails is reported by gdiplusOk, and the picture returned is empty (width 0).
+    if (!gdiplusOk(Gdiplus::GdiplusStartup(&token, &input, nullptr), "GdiplusStartup", path)) return g;
     Gdiplus::GpBitmap* image = nullptr;
-    // Each byte is widened on its own, so only ASCII paths keep their spelling.
-    const std::wstring wide(path.begin(), path.end());
-    if (Gdiplus::DllExports::GdipCreateBitmapFromFile(wide.c_str(), &image) == Gdiplus::Ok) {
+    if (gdiplusOk(Gdiplus::DllExports::GdipCreateBitmapFromFile(widePath(path).c_str(), &image),
+                  "GdipCreateBitmapFromFile", path)) {
         UINT w = 0, h = 0;
-        Gdiplus::DllExports::GdipGetImageWidth(image, &w);
-        Gdiplus::DllExports::GdipGetImageHeight(image, &h);
+        const bool sized = gdiplusOk(Gdiplus::DllExports::GdipGetImageWidth(image, &w), "GdipGetImageWidth", path) &&
+                           gdiplusOk(Gdiplus::DllExports::GdipGetImageHeight(image, &h), "GdipGetImageHeight", path);
         Gdiplus::GpRect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
         Gdiplus::BitmapData data{};
-        if (Gdiplus::DllExports::GdipBitmapLockBits(image, &all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) ==
-            Gdiplus::Ok) {
-            g.width = static_cast<int>(w);
-            g.height = static_cast<int>(h);
-            for (UINT y = 0; y < h; ++y) {
-                // Rows may be padded past 3 * width, so each row is found through Stride.
-                const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-                for (UINT x = 0; x < w; ++x) g.px.push_back(grey(row + 3 * x));
-            }
+        if (sized && gdiplusOk(Gdiplus::DllExports::GdipBitmapLockBits(image, &all, Gdiplus::ImageLockModeRead,
+                                                                       PixelFormat24bppRGB, &data),
+                               "GdipBitmapLockBits", path)) {
+            g = greyPicture(static_cast<int>(w), static_cast<int>(h), data.Scan0, data.Stride);
             Gdiplus::DllExports::GdipBitmapUnlockBits(image, &data);
         }
         Gdiplus::DllExports::GdipDisposeImage(image);
@@ -127,6 +153,15 @@
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap `bits` stays null, so nothing may be drawn or read. The picture returned is
+    // a new one, because g already has its size but no pixels.
+    if (!dc || !bitmap) {
+        ADD_FAILURE() << "GDI gave no " << (dc ? "bitmap" : "device context") << " for a page of " << g.width << " x "
+                      << g.height << " pixels at " << dpi << " dpi";
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        return Gray{};
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, g.width, g.height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -136,8 +171,7 @@
     // Rows are padded to whole 4-byte words: a width of 850 pixels takes 2550 bytes and rounds up
     // to 2552.
     const int stride = (g.width * 3 + 3) & ~3;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) g.px.push_back(grey(static_cast<const BYTE*>(bits) + y * stride + 3 * x));
+    g = greyPicture(g.width, g.height, bits, stride);
     // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
     // deleted.
     SelectObject(dc, old);
@@ -147,8 +181,15 @@
 }
 
 dprender::Page goldenPage(const std::string& relative, const dprender::Fonts& fonts, int number) {
+    const std::string path = sourceFile("tests/golden/" + relative);
+    // readBytes gives a file it cannot open as empty, and the parser makes one blank page of an
+    // empty file, so a wrong name would pass for a page with nothing on it.
+    if (!std::ifstream(path)) ADD_FAILURE() << path << " cannot be opened";
+    dprender::Diagnostics notes;
     const std::vector<dprender::Page> pages =
-        dprender::parsePages(readBytes(sourceFile("tests/golden/" + relative)), dprender::drawingParseOptions(fonts));
+        dprender::parsePages(readBytes(path), dprender::drawingParseOptions(fonts), &notes);
+    // Only `error` means that the parser gave up; the other diagnostics are notes.
+    if (!notes.error.empty()) ADD_FAILURE() << path << ": " << notes.error;
     // A number past the last page gives an empty Page.
     return static_cast<std::size_t>(number) <= pages.size() ? pages[static_cast<std::size_t>(number - 1)] : dprender::Page{};
 }
